The --lang option takes only de and en, so a saved language setting cannot be set aside for a single run in favour of the system's language. Today --lang system counts as an unknown code, and the saved setting still decides. Please make --lang system, also written --lang=system, ignore the saved setting and follow the locale variables. Case and surrounding blanks should not matter, as with the existing codes. Programs started from that run should get the resulting language on their command line, so that both windows agree. Other values should behave as before.

The language is decided in a fixed order: the command line, then the saved setting, then the locale variables. In chooseLanguage, the first two steps share one condition: languageFromArguments is tried, and if it returns false, code(setting, &language) is tried. The locale variables therefore count only when the setting names no language. Once a user has saved de or en, no value of --lang can reach the system's language, because any value that code rejects falls back to the setting.

Take the arguments ruz, --lang, system with the setting de and LANG=en_US.UTF-8, the other locale variables being empty. At present languageFromArguments passes "system" to code, which returns false. The setting is then accepted and the result is German, so the option has no effect at all. With the change, the setting is not consulted, the locale is en_US.UTF-8 and the result is English. If the setting is en and LANG is de_AT.UTF-8, the present result is English and the new one is German.

I can't simply let code accept "system". It fills in a Language, and "system" is not one until the environment has been read. It is also applied to the setting, where an unknown word already means that the system decides. languageFromArguments has the same limit: it receives no environment, and its contract is to report the language that --lang names. It should therefore keep returning false for "system", and chooseLanguage, which does have the environment, should treat that value separately.

Both checks need the same value from the command line, so I want a single place that finds it. The loop in languageFromArguments already has the right rules: it starts at index 1, the first --lang with a value decides, and a bare --lang at the end is ignored. I move that loop into a file-local helper that returns the text and let languageFromArguments hand the result to code. A second loop that looked only for "system" could disagree with the first one about which --lang counts. With the shared helper, --lang de --lang system still gives German, and --lang system --lang de follows the system.

When no --lang has a value, the helper returns a null string. code accepts only de and en, so it rejects that string, and languageFromArguments still returns false as it does now. An explicitly empty value, as in --lang=, is rejected in the same way. An unknown code such as fr also keeps its present outcome: it is neither a language nor "system", so the setting is still tried next. The comparison with "system" trims blanks and ignores case, which matches what code promises for its own values.

The choice also has to reach other programs. useChosenLanguage tells useLanguage whether the command line decided, and it takes that from languageFromArguments alone. For --lang system this would be false, and languageArguments would then return an empty list. The main program and tablemend start each other with those arguments and otherwise read the same saved setting, so in the first example the started program would come up in German beside an English window. I therefore count "system" as a choice made on the command line.

What gets passed on is the resolved language, so the first example yields --lang en and not --lang system. I prefer that to keeping the word in additional state. The started program shows the same language as the one that started it, and it needs no second look at the environment. useLanguage also keeps its meaning, since it still receives a concrete Language and a flag.

Tests should pin chooseLanguage with --lang system against a setting that contradicts the environment, in both directions, and also the --lang=system form and a mixed-case value. One case should confirm that an unknown code still falls back to the setting, and two more should cover the order of repeated options. After useChosenLanguage with --lang system, languageArguments should hold --lang and the code of currentLanguage. That last check should compare with the current language and not with a fixed code, because useChosenLanguage reads the real environment. If the programs print a usage text for --lang, it probably needs the new word too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses between English and German and installs the matching translators. The command line is
  * asked first, then the saved setting, then the locale variables, with English when none of them
- * says German. useLanguage keeps the choice in file-level state, together with whether it came
- * from the command line, and languageArguments turns that state back into options.
+ * says German; --lang system goes straight to the locale variables. useLanguage keeps the choice
+ * in file-level state, together with whether it came from the command line, and languageArguments
+ * turns that state back into options.
  */
 #include "language.h"
 
@@ -24,6 +25,27 @@
 {
     return name.startsWith(QLatin1String("de"), Qt::CaseInsensitive)
            && (name.size() == 2 || !name.at(2).isLetter());
+}
+
+// The value of the first --lang that has one, or a null string. Later ones are not read, and a
+// bare --lang at the end is ignored.
+QString langValue(const QStringList& arguments)
+{
+    // Starts at 1 to pass over the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--lang") && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+        if (argument.startsWith(QLatin1String("--lang=")))
+            return argument.mid(7);
+    }
+    return {};
+}
+
+// Whether --lang asks for the system's language, whatever the saved setting says.
+bool followsSystem(const QStringList& arguments)
+{
+    return langValue(arguments).trimmed().compare(QLatin1String("system"), Qt::CaseInsensitive) == 0;
 }
 
 // Accepts the bare codes only, in either case and with blanks around them. On false, language is
@@ -49,23 +71,16 @@
 
 bool languageFromArguments(const QStringList& arguments, Language* language)
 {
-    // Starts at 1 to pass over the program's name. The first --lang with a value decides, even
-    // when its code is unknown: the result is then false and later ones are not read. A bare
-    // --lang at the end is ignored.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--lang") && i + 1 < arguments.size())
-            return code(arguments.at(i + 1), language);
-        if (argument.startsWith(QLatin1String("--lang=")))
-            return code(argument.mid(7), language);
-    }
-    return false;
+    // False without a --lang, for an unknown code, and for "system", which names no language by
+    // itself.
+    return code(langValue(arguments), language);
 }
 
 Language chooseLanguage(const QStringList& arguments, const QString& setting, const LanguageEnvironment& environment)
 {
     Language language = Language::English;
-    if (languageFromArguments(arguments, &language) || code(setting, &language))
+    // --lang system leaves the setting out, so that the environment decides.
+    if (languageFromArguments(arguments, &language) || (!followsSystem(arguments) && code(setting, &language)))
         return language;
     // gettext's order: LC_ALL, then LC_MESSAGES, then LANG name the locale;
     // LANGUAGE lists the preferred languages, except in the C locale.
@@ -124,9 +139,10 @@
 void useChosenLanguage(const QStringList& arguments, const QString& setting)
 {
     // Only the return value matters here: whether the command line named a valid language.
+    // --lang system counts too, or a program started from here would go back to the setting.
     Language ignored;
     useLanguage(chooseLanguage(arguments, setting, LanguageEnvironment::current()),
-                languageFromArguments(arguments, &ignored));
+                languageFromArguments(arguments, &ignored) || followsSystem(arguments));
 }
 
 QStringList languageArguments()
